The per-row work of printing Quadros 1 and 3 is heavier than it needs to be. For every detail row, the bold rule of Quadro 1 looks up four elements by name and builds each name anew, and the shading of Quadro 3 looks up its rectangle again, although a layout's elements do not move during a run. The bold test also copies part of each title. Make this per-row work cheap on long statements. The printed result, the required element names and their order, and the error for a missing element must stay as they are, including for imported layouts.

The two hooks attached to the "detail" band run once for every printed row, so anything they do is multiplied by the length of the statement. `boldTitles` reads TITULO, decides the weight, and then calls `c.element` for dbTITULO, dbPREV_INICIAL, dbPREV_ATUAL and dbACUMULADO. `zebra` calls `c.element` for shpZebra and flips its `visible` flag. None of these lookups depends on the row: the same names lead to the same elements from the first row to the last.

The names in `boldTitles` are `const char*` literals wrapped in `QLatin1String`, while `HookContext::element` takes a `const QString&`. Each pass through the loop therefore builds a temporary `QString`, four per row. The lookup itself is case-insensitive and covers the whole template, and it probably passes the page header and the group bands before it reaches the detail band. For 1000 rows that makes 4000 temporary strings and 4000 lookups in Quadro 1, and 1000 lookups in Quadro 3.

`boldTitle` adds a smaller cost of the same sort. `titulo.left(10).trimmed().isEmpty()` makes a copy of the first ten characters whenever the title is longer than that, only to ask whether one of them is not white space. The question can be answered on the title's own characters, stopping at the first one that is not blank.

The report engine's documentation gives me what I need to remember a lookup safely. A run works on a copy of the template made when the run starts, hooks may change elements but must not add or remove any, and rows are handled in order. An element's position within its band is therefore fixed for the length of a run, and row 0 marks the start of the next one. So I want to look each name up on row 0, note where the element stands in the hook's own band, and go straight to that place on the later rows.

I prefer remembering a position to remembering an `Element*`. A pointer would refer to one run's working copy and would dangle as soon as that run ends, whereas an index is applied to whatever `c.band()` returns at the moment of the call. The index is also renewed on row 0, so a report that is given another layout through `setTemplate` while its hooks stay attached starts afresh. This matters because the layout of a report can be replaced by an imported one.

Searching only the detail band for the name would be simpler, but it could change behaviour. `c.element` returns the first match in the whole template, so an imported layout that repeats a name in an earlier band gets that earlier element today. I keep `c.element` as the authority: on row 0 it finds the element, and I then look for that very object in the band by comparing addresses. Only when it is there do I store its index.

An imported layout may also place one of these elements elsewhere, for example inside a region of the detail band, where it is a child of the region and not a direct member of the band's list. In that case no index is stored and the element is still fetched by name on every row. Such a layout gains less, but it prints as it does now. An element that is missing altogether still makes `c.element` throw its `ReportError` on the first row.

The remembered places have to outlast a single call of the hook. Hooks are stored as `std::function`, and the engine may copy one before calling it, so state held directly in the lambda could be lost with the copy. I hold it in a `std::shared_ptr` captured by the lambda, which every copy shares. Each call of `boldTitles` or `zebra` makes its own object, so two reports never share positions.

The element names need one home as well. At present they are written both in the hooks and in the rules table, and the table's comment warns that it has to name each element the hook touches. I want `boldElements` and `shadingElements` to return lists that are built once, in the function-local static form, and to have both the hook and the table use them. This removes the string construction per row and also makes it impossible for the hook and the required names to drift apart.

It follows that `hookElements` in `PrintRule` becomes a `QStringList`, and `requiredElements` can append it whole instead of converting literals in a loop. The order of the names is the same as before, so the list of missing elements that a user reads keeps its order too. Statement 5 keeps its empty list and its null hook. The comment above `addAmounts` says that the hook and `requiredElements` spell the names out, which is no longer accurate, so it has to point to `boldElements` instead.

Some example titles show that the bold rule does not move. "Impostos" gives true today, because its first ten characters are not all blank, and with the direct scan it gives true at the first letter. The same word after ten spaces gives false both ways, since only the spaces are examined, and after nine spaces it gives true both ways, because the letter I is the tenth character. An empty or null title has no characters to examine and gives false. Both forms use Qt's own notion of white space, `QChar::isSpace`.

For the shading, suppose the rectangle starts a run visible. Row 0 flips it to hidden, row 1 to visible and row 2 to hidden. With a remembered index, row 0 finds shpZebra by name, and rows 1 and 2 flip the flag on the same element of the same working copy, so the sequence is identical. On 1000 rows the lookups fall from 1000 to 1, and in Quadro 1 from 4000 to 4, provided the elements stand directly in the detail band. I leave `linkedRevenueTitle` alone, because it runs per QUADRO header and not per row.

I considered writing the four fonts only when the weight differs from the previous row's. That would need another piece of state to reset for each run, and once the elements are reached by index the saving is four assignments of a bool. It would also weaken the property that every row states its own weight, so a plain row after a bold one can never inherit the bold font. I keep the unconditional write.

Tests should pin down what the remembered positions could break. One should run the same report twice and compare the shading, and another should run it, replace its layout with one whose detail elements stand in a different order, and run it again. A layout with dbTITULO inside a region should still print its bold rows, and one without shpZebra should still fail on its first row. For `boldTitle`, the nine-space and ten-space titles are the boundary worth checking. The print bench attaches the hooks of Quadro 3, so it is the natural place to measure the gain.

@@ -12,6 +12,9 @@
 
 #include "statements/StatementRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -190,9 +193,9 @@
     double width;
 };
 
-// Names are the prefix plus the column, so "db" and PREV_INICIAL give dbPREV_INICIAL. The
-// boldTitles hook and requiredElements spell these names out, so neither the prefix nor a column
-// can change alone.
+// Names are the prefix plus the column, so "db" and PREV_INICIAL give dbPREV_INICIAL. The list in
+// boldElements spells these names out for the boldTitles hook and for requiredElements, so neither
+// the prefix nor a column can change alone.
 void addAmounts(Band& band, const QString& prefix, const std::vector<AmountColumn>& columns, double y,
                 const FontSpec& font, Qt::Alignment alignment = Qt::AlignRight)
 {
@@ -263,7 +266,10 @@
 // title is not bold.
 bool boldTitle(const QString& titulo)
 {
-    return !titulo.left(10).trimmed().isEmpty();
+    // Asked for every row of statement 1, so the characters are read in place, without copying the
+    // start of the title, and the scan ends at the first one that is not white space.
+    const auto end = titulo.cbegin() + std::min<qsizetype>(titulo.size(), 10);
+    return std::any_of(titulo.cbegin(), end, [](QChar ch) { return !ch.isSpace(); });
 }
 
 // ---- Quadro 1 -------------------------------------------------------------------------
@@ -780,15 +786,91 @@
 
 namespace {
 
+// The elements whose weight boldTitles sets. The hook and the table in printRule share this list,
+// so what the hook touches and what a layout must have cannot differ.
+const QStringList& boldElements()
+{
+    static const QStringList names{QStringLiteral("dbTITULO"), QStringLiteral("dbPREV_INICIAL"),
+                                   QStringLiteral("dbPREV_ATUAL"), QStringLiteral("dbACUMULADO")};
+    return names;
+}
+
+// The element zebra shows and hides, shared with the table in the same way.
+const QStringList& shadingElements()
+{
+    static const QStringList names{QStringLiteral("shpZebra")};
+    return names;
+}
+
+// The elements a detail hook changes on every row. A search by name goes through the whole
+// layout, so it is made on the first row of a run only; the rows after it go straight to the
+// element's place in the hook's band. Places are kept rather than pointers because each run works
+// on its own copy of the template, and within a run no element is added or removed.
+class RowElements {
+public:
+    explicit RowElements(const QStringList& names)
+    {
+        entries_.reserve(std::size_t(names.size()));
+        for (const QString& name : names)
+            entries_.push_back({name, kByName});
+    }
+
+    // Hands each element to apply, in the order of the names. Throws ReportError, as
+    // HookContext::element does, when the layout lacks one.
+    template <typename Apply>
+    void forEach(report::HookContext& c, Apply apply)
+    {
+        for (Entry& entry : entries_)
+            apply(find(c, entry));
+    }
+
+private:
+    // Marks an element that does not stand directly in the hook's band. An imported layout may
+    // have it inside a region or in another band, and then every row looks it up by name.
+    static constexpr std::size_t kByName = std::size_t(-1);
+
+    struct Entry {
+        QString name;
+        std::size_t place;
+    };
+
+    static Element& find(report::HookContext& c, Entry& entry)
+    {
+        const bool firstRow = c.row() <= 0;
+        if (!firstRow && entry.place != kByName)
+            return c.band()->elements[entry.place];
+        Element& found = c.element(entry.name);
+        // Renewed in each run, since the report may have been given another layout in between.
+        if (firstRow)
+            entry.place = placeIn(c.band(), found);
+        return found;
+    }
+
+    // Compares addresses, not names: if a name is repeated, the element that counts is the one the
+    // search by name returned.
+    static std::size_t placeIn(const Band* band, const Element& found)
+    {
+        if (band) {
+            for (std::size_t i = 0; i < band->elements.size(); ++i)
+                if (&band->elements[i] == &found)
+                    return i;
+        }
+        return kByName;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Writes the weight for each row in both directions, so a plain row after a bold one does not keep
 // the bold font. The four elements must exist in the layout, which is why the table in printRule
 // lists them for this statement.
 void boldTitles(report::Report& report)
 {
-    report.setBeforePrint(QStringLiteral("detail"), [](report::HookContext& c) {
+    // Shared, so that the places survive if the engine copies the hook.
+    const auto elements = std::make_shared<RowElements>(boldElements());
+    report.setBeforePrint(QStringLiteral("detail"), [elements](report::HookContext& c) {
         const bool bold = boldTitle(c.value(QStringLiteral("TITULO")).toString());
-        for (const char* name : {"dbTITULO", "dbPREV_INICIAL", "dbPREV_ATUAL", "dbACUMULADO"})
-            c.element(QLatin1String(name)).font.bold = bold;
+        elements->forEach(c, [bold](Element& element) { element.font.bold = bold; });
     });
 }
 
@@ -805,12 +887,12 @@
 
 void zebra(report::Report& report)
 {
-    report.setBeforePrint(QStringLiteral("detail"), [](report::HookContext& c) {
+    const auto elements = std::make_shared<RowElements>(shadingElements());
+    report.setBeforePrint(QStringLiteral("detail"), [elements](report::HookContext& c) {
         // A reference, not a copy: the flag changed on one line is the starting point for the
         // next. Shading therefore alternates with the calls of this hook and does not depend on
-        // the row number or on where a group begins.
-        report::Element& shading = c.element(QStringLiteral("shpZebra"));
-        shading.visible = !shading.visible;
+        // where a group begins.
+        elements->forEach(c, [](Element& shading) { shading.visible = !shading.visible; });
     });
 }
 
@@ -825,7 +907,7 @@
     // Has to name each element the hook touches. requiredElements adds these to the list
     // checkLayout enforces, so a layout lacking one is turned away before the hook would look for
     // it.
-    std::vector<const char*> hookElements;
+    QStringList hookElements;
 };
 
 // Returns null for a number that is not in the table, such as 4, and leaves the reaction to the
@@ -834,9 +916,9 @@
 const PrintRule* printRule(int numero)
 {
     static const PrintRule rules[] = {
-        {1, &quadro1, &boldTitles, {"dbTITULO", "dbPREV_INICIAL", "dbPREV_ATUAL", "dbACUMULADO"}},
-        {2, &quadro2, &linkedRevenueTitle, {"ppLblTitulo"}},
-        {3, &quadro3, &zebra, {"shpZebra"}},
+        {1, &quadro1, &boldTitles, boldElements()},
+        {2, &quadro2, &linkedRevenueTitle, {QStringLiteral("ppLblTitulo")}},
+        {3, &quadro3, &zebra, shadingElements()},
         {5, &quadro5, nullptr, {}},
     };
     for (const PrintRule& r : rules)
@@ -927,8 +1009,7 @@
     QStringList names{QStringLiteral("ppPeriodo"), QStringLiteral("ppUnidade"), QStringLiteral("ppLabelVersao")};
     names += signatureObjects();
     if (const PrintRule* rule = printRule(quadro))
-        for (const char* name : rule->hookElements)
-            names << QLatin1String(name);
+        names += rule->hookElements;
     return names;
 }
 
